The knob-to-parameter pairing in the editor is written out several times: when the knobs are set up, when the refresh brings processor values back, and when a slider callback looks up its parameter. Which knobs are stepped is also stated separately in each of those places. A knob added or re-paired in one place but missed in another would go dead or stop following the processor, with no sign of why. Please have the editor state each pairing, and whether the knob is stepped, once. Nothing should change for the user, the host or the processor.

The editor answers the same question in four places: which parameter belongs to a knob, and whether that knob is stepped. `initKnobs()` carries a parameter pointer and an optional step pointer in every `KnobRow`. `updateControlsFromProcessor()` names every knob again next to its parameter or step. `parameterOf()` is a chain of ten comparisons that returns the same ten parameters, and `isSteppedKnob()` names the three stepped knobs once more.

All four agree today, so no knob misbehaves. The weakness is that nothing makes them agree. If a knob is set up but missing from the chain in `parameterOf()`, the function returns null, and by its own comment the slider callbacks then do nothing for that knob. If it is missing from the refresh, it keeps its starting value while the processor moves on. Neither mistake stops the compiler, and neither leaves a message.

The stepped property is the more delicate half. The setup decides it from `row.step != nullptr`, the refresh decides it by which kind of line the knob is written on, and `isSteppedKnob()` decides it by name. A knob treated as stepped by the setup but not by `isSteppedKnob()` would have the range 0 to 5, while the value callback would probably treat its position as a normalised value. So the stepped property has to come from the same entry as the pairing.

I therefore want one list at file scope, `knobLinks`, where each entry holds a knob, its parameter and, for a stepped knob, the processor's integer step. The editor and the processor are objects that exist only at run time, so the entries use pointers to members. That lets one constant list serve every editor instance, and applying an entry to `*this` or to the processor yields the actual knob, parameter or step.

The obvious alternative is a table held as a member of the class, with plain pointers filled in at construction. That means changing the class declaration, and each instance would then carry a copy of something that never varies. Another option is to keep `parameterOf()` as the only authority and have the other functions call it. It knows nothing about the integer steps, though, so a second list would survive for those.

I keep the drawing data out of the shared list. The film strip, the frame count and the bounds matter only while the knobs are being set up, so they stay in the `KnobRow` tables of `initKnobs()`. Those rows lose their parameter and step columns and describe only how a knob looks and where it sits. The split into `valveRows` and `compRows` also stays, because the two tables are set up separately and the order in which controls are added to the editor is their z-order.

Both the setup and the callbacks start from a knob and need its entry, so a small helper, `linkOf()`, does that search. It compares addresses, exactly as the chain in `parameterOf()` does, and returns null when no entry matches. With it, `parameterOf()` becomes a lookup followed by reading the parameter through the entry, and `isSteppedKnob()` becomes a check that the entry exists and has a step. Ten entries are few enough for a linear search.

The null result matters for sliders that control no parameter. The gain reduction meter is not in the list, so `parameterOf()` still gives null for it, and `isSteppedKnob()` still gives false. The same goes for any other slider. The case without a processor also keeps its meaning, because the refresh obtains `proc` as it does now and `parameterOf()` still reads it from `audioProcessor` before looking anything up.

The refresh keeps its `follow` lambda, which writes a continuous knob only when the value differs and always passes a NaN on. The loop calls it for entries without a step and sets stepped knobs directly on every call, which is the present distinction. The entries stand in the order in which the refresh writes the knobs today, from `valveDriveKnob` to `outputKnob`, so the sequence of calls is unchanged too. Every write still uses `juce::dontSendNotification`.

Take `compRatioStep` equal to 3. At present the setup gives `compRatioKnob` the range 0 to 5, the interval 1 and the value 3.0, because its row points at that step, and the refresh sets the knob to 3.0 through a line of its own. With the shared list, both functions find the step in the knob's entry and arrive at the same range and the same 3.0. `isSteppedKnob()` returns true in both cases, now because the entry has a step.

Take a continuous knob next, with `valveDriveParam` at 0.25 and `valveDriveKnob` at 0.5. The refresh now passes this pair to `follow` by name, which finds 0.25 unequal to 0.5 and sets the knob to 0.25. The loop reaches the same pair through an entry whose step is null and makes the same call. If the knob already stands at 0.25, nothing is written in either version.

One new condition appears in the setup: a knob with a `KnobRow` but no entry in `knobLinks` would make `linkOf()` return null, and the setup dereferences that result. I accept this. All ten rows have an entry, and a future omission would most likely show up the first time the editor opens, which is far easier to notice than a knob that draws correctly and controls nothing. The precedence of the member-pointer operators also needs care, so casts of a step put the whole access in parentheses.

I notice that the setup passes the normalised default as the double-click value for stepped knobs as well, although their range is 0 to 5. That is a question of behaviour rather than of duplicated pairings, so the same value is still passed here, now read through the entry. Changing where a double-click lands deserves its own decision.

The program's tests already call `updateControlsFromProcessor()` on an editor, and its signature and results stay as they are. A test worth having would give each of the ten parameters a distinct value, call the refresh and compare every knob, taking the integer steps for the three stepped ones. A second one could move each knob and check that only its own parameter changes, which would catch two entries being swapped. The meter deserves a check that moving it reaches no parameter.

@@ -7,6 +7,7 @@
  * updateControlsFromProcessor() without notification, so a refresh never writes back. A 60 ms
  * timer drives the gain reduction meter. Presets load through comboBoxChanged() and are saved from
  * the name window's action message through savePresetNamed().
+ * knobLinks pairs each knob with its parameter, for the setup, the callbacks and the refresh alike.
  */
 #include "VornAudioProcessorEditor.h"
 
@@ -24,6 +25,41 @@
 juce::Image decode(const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
+}
+
+using Editor = VornAudioProcessorEditor;
+using Processor = VornAudioProcessor;
+
+// What a knob controls. Only a stepped knob has a step: the processor's integer that it shows.
+struct KnobLink
+{
+    FilmStripSlider Editor::*knob;
+    FloatParameter* Processor::*parameter;
+    int Processor::*step;
+};
+
+// Every knob that controls a parameter, in the order in which a refresh sets them. The gain
+// reduction meter controls none and is left out.
+const KnobLink knobLinks[] = {
+    {&Editor::valveDriveKnob, &Processor::valveDriveParam, nullptr},
+    {&Editor::valveBiasKnob, &Processor::valveBiasParam, nullptr},
+    {&Editor::valveInputKnob, &Processor::valveInputParam, nullptr},
+    {&Editor::valveBlendKnob, &Processor::valveBlendParam, nullptr},
+    {&Editor::compRatioKnob, &Processor::compRatioParam, &Processor::compRatioStep},
+    {&Editor::compAttackKnob, &Processor::compAttackParam, &Processor::compAttackStep},
+    {&Editor::compRecoveryKnob, &Processor::compRecoveryParam, &Processor::compRecoveryStep},
+    {&Editor::compThresholdKnob, &Processor::compThresholdParam, nullptr},
+    {&Editor::compBlendKnob, &Processor::compBlendParam, nullptr},
+    {&Editor::outputKnob, &Processor::outputParam, nullptr},
+};
+
+// Gives null for a slider that controls no parameter.
+const KnobLink* linkOf(const Editor& editor, const juce::Slider* slider)
+{
+    for (const auto& link : knobLinks)
+        if (slider == &(editor.*link.knob))
+            return &link;
+    return nullptr;
 }
 } // namespace
 
@@ -207,41 +243,37 @@
         const juce::Image& strip;
         int frames;
         juce::Rectangle<int> bounds;
-        FloatParameter* parameter;
-        const int* step;
     };
 
     // The processor is dereferenced directly here.
     auto& proc = *audioProcessor;
     const KnobRow valveRows[] = {
-        {valveDriveKnob, valveDriveImage, 101, {64, 72, 88, 88}, proc.valveDriveParam, nullptr},
-        {valveBiasKnob, valveBiasImage, 101, {216, 72, 88, 88}, proc.valveBiasParam, nullptr},
-        {valveInputKnob, valveInputImage, 101, {64, 160, 88, 88}, proc.valveInputParam, nullptr},
-        {valveBlendKnob, valveBlendImage, 101, {216, 160, 88, 88}, proc.valveBlendParam, nullptr},
+        {valveDriveKnob, valveDriveImage, 101, {64, 72, 88, 88}},
+        {valveBiasKnob, valveBiasImage, 101, {216, 72, 88, 88}},
+        {valveInputKnob, valveInputImage, 101, {64, 160, 88, 88}},
+        {valveBlendKnob, valveBlendImage, 101, {216, 160, 88, 88}},
     };
     const KnobRow compRows[] = {
-        {compRatioKnob, compRatioImage, 6, {352, 56, 104, 104}, proc.compRatioParam, &proc.compRatioStep},
-        {compAttackKnob, compAttackImage, 6, {464, 56, 104, 104}, proc.compAttackParam, &proc.compAttackStep},
-        {compRecoveryKnob,
-         compRecoveryImage,
-         6,
-         {576, 56, 104, 104},
-         proc.compRecoveryParam,
-         &proc.compRecoveryStep},
-        {compThresholdKnob, compThresholdImage, 101, {352, 160, 104, 104}, proc.compThresholdParam, nullptr},
-        {compBlendKnob, compBlendImage, 101, {464, 160, 104, 104}, proc.compBlendParam, nullptr},
-        {outputKnob, outputImage, 101, {576, 160, 104, 104}, proc.outputParam, nullptr},
+        {compRatioKnob, compRatioImage, 6, {352, 56, 104, 104}},
+        {compAttackKnob, compAttackImage, 6, {464, 56, 104, 104}},
+        {compRecoveryKnob, compRecoveryImage, 6, {576, 56, 104, 104}},
+        {compThresholdKnob, compThresholdImage, 101, {352, 160, 104, 104}},
+        {compBlendKnob, compBlendImage, 101, {464, 160, 104, 104}},
+        {outputKnob, outputImage, 101, {576, 160, 104, 104}},
     };
 
-    const auto setUp = [this](const KnobRow& row)
+    const auto setUp = [this, &proc](const KnobRow& row)
     {
         // A stepped knob with compRatioStep = 3 gets the range 0..5, interval 1 and value 3; a
         // continuous knob gets 0..1 in steps of 0.001 and starts at its parameter's value.
-        const bool stepped = row.step != nullptr;
+        // Every row's knob has its entry in knobLinks.
+        const auto& link = *linkOf(*this, &row.knob);
+        const auto* parameter = proc.*link.parameter;
+        const bool stepped = link.step != nullptr;
         setUpKnob(row.knob, row.strip, row.frames, row.bounds, stepped ? 5.0 : 1.0, stepped ? 1.0 : 0.001,
-                  stepped ? (double)*row.step : (double)row.parameter->getValue());
+                  stepped ? (double)(proc.*link.step) : (double)parameter->getValue());
         row.knob.addListener(this);
-        row.knob.setDoubleClickReturnValue(true, (double)row.parameter->getDefaultValue());
+        row.knob.setDoubleClickReturnValue(true, (double)parameter->getDefaultValue());
     };
 
     for (const auto& row : valveRows)
@@ -297,17 +329,14 @@
             knob.setValue(value, juce::dontSendNotification);
     };
 
-    follow(valveDriveKnob, proc.valveDriveParam);
-    follow(valveBiasKnob, proc.valveBiasParam);
-    follow(valveInputKnob, proc.valveInputParam);
-    follow(valveBlendKnob, proc.valveBlendParam);
-    // The stepped knobs follow the processor's integer steps, set on every call.
-    compRatioKnob.setValue((double)proc.compRatioStep, juce::dontSendNotification);
-    compAttackKnob.setValue((double)proc.compAttackStep, juce::dontSendNotification);
-    compRecoveryKnob.setValue((double)proc.compRecoveryStep, juce::dontSendNotification);
-    follow(compThresholdKnob, proc.compThresholdParam);
-    follow(compBlendKnob, proc.compBlendParam);
-    follow(outputKnob, proc.outputParam);
+    for (const auto& link : knobLinks)
+    {
+        // The stepped knobs follow the processor's integer steps, set on every call.
+        if (link.step != nullptr)
+            (this->*link.knob).setValue((double)(proc.*link.step), juce::dontSendNotification);
+        else
+            follow(this->*link.knob, proc.*link.parameter);
+    }
 
     // The button is on from 0.5 up, and also for a NaN, since the comparison is then false.
     valveModeButton.setToggleState(!(proc.valveModeParam->getValue() < 0.5f), juce::dontSendNotification);
@@ -335,32 +364,14 @@
     if (audioProcessor == nullptr)
         return nullptr;
     auto& proc = *audioProcessor;
-    if (slider == &valveDriveKnob)
-        return proc.valveDriveParam;
-    if (slider == &valveBiasKnob)
-        return proc.valveBiasParam;
-    if (slider == &valveInputKnob)
-        return proc.valveInputParam;
-    if (slider == &valveBlendKnob)
-        return proc.valveBlendParam;
-    if (slider == &compRatioKnob)
-        return proc.compRatioParam;
-    if (slider == &compAttackKnob)
-        return proc.compAttackParam;
-    if (slider == &compRecoveryKnob)
-        return proc.compRecoveryParam;
-    if (slider == &compThresholdKnob)
-        return proc.compThresholdParam;
-    if (slider == &compBlendKnob)
-        return proc.compBlendParam;
-    if (slider == &outputKnob)
-        return proc.outputParam;
-    return nullptr;
+    const auto* link = linkOf(*this, slider);
+    return link != nullptr ? proc.*(link->parameter) : nullptr;
 }
 
 bool VornAudioProcessorEditor::isSteppedKnob(juce::Slider* slider) const
 {
-    return slider == &compRatioKnob || slider == &compAttackKnob || slider == &compRecoveryKnob;
+    const auto* link = linkOf(*this, slider);
+    return link != nullptr && link->step != nullptr;
 }
 
 void VornAudioProcessorEditor::sliderValueChanged(juce::Slider* slider)
